Keep C++ exceptions from escaping `KalendoObject::Create` and `KalendoObject::GetClassInfo`. Both return an HRESULT, but if building the control or fetching its class information throws, the exception goes straight through to the COM caller, which is only prepared for a result code. `InitNew`, `Load` and `Save` already convert failures, yet the conversion itself can throw when memory is short. All five should answer with a failure HRESULT instead, and a failed `Create` or `GetClassInfo` should leave the caller's out pointer null. Results that are returned normally today must stay the same.

`Guard` is where this code turns exceptions into HRESULTs. It runs a body inside a `try`, returns `S_OK` when the body finishes, and otherwise passes the current exception to `ResultFromException`. Its comment says that nothing thrown by the widget reaches the COM caller. `InitNew`, `Load` and `Save` go through it, so errors from the widget come back to the host as results.

`Create` does not go through it. It checks `out`, sets `*out` to null, and then calls `MakeCom<KalendoObject>(module)` with no protection. That call allocates the object and runs its constructor, and the widget is a member of `KalendoObject`, so the whole control is built there. A `std::bad_alloc` or an automation error raised at that moment leaves `Create` as a C++ exception, although the signature promises an HRESULT. The class factory above it may catch exceptions, which still has to be checked, but `Create` should not depend on that.

`GetClassInfo` has the same gap and a second, smaller one. It calls `ClassInfo()`, which asks the type library for the class description, and the first use of that library probably has to build it. If that throws, the exception escapes. In addition, `*out` is assigned only after `ClassInfo()` has returned, so in that case the caller's pointer keeps whatever it held before the call. A host that releases a non-null pointer after a failure would then release something it never received.

The third weakness is in `Guard` itself. Its handler evaluates `ze::FromUtf8(kSource)` before it calls `ResultFromException`, even when `error` is null. That builds a string, which can allocate. If the original failure is memory exhaustion, this allocation can fail as well, and the new exception leaves the `catch` block and reaches the caller. A second `try` inside the handler, with `E_FAIL` as the last answer, closes that path. `E_FAIL` says less than a precise code, but it is a valid failure and needs no allocation.

I want `Create` and `GetClassInfo` to use `Guard` rather than have `try` blocks of their own, so that the mapping from exception to HRESULT stays in one function. The obstacle is that `Guard` takes a body returning void and always answers `S_OK` on normal completion. `Create` must return what `QueryInterface` said, and `GetClassInfo` must still return `E_FAIL` when there is no type information. Capturing a result variable in the lambda and combining it with `Guard`'s own result would work, but each caller would then have to merge two codes correctly. Letting the body return the HRESULT is simpler: `Guard` returns it unchanged, and `InitNew`, `Load` and `Save` end their bodies with `S_OK`.

I also want `Guard` to be a template on the body type instead of taking a `std::function`. The conversion from a lambda to `std::function` happens in the caller, before the `try` is entered. The lambda in `Create` captures three references, `module`, `iid` and `out`, which may not fit in the function object's internal buffer, so the conversion could allocate and throw outside the protection. With a template parameter the lambda is called directly and nothing is allocated for it. A body that forgets to return a result also fails to compile.

Take `Create` with a valid `out` and a constructor that throws `std::bad_alloc`. Under the present lines `*out` is null and the exception propagates, so the caller gets no HRESULT at all. Under the new lines `*out` is still null, and `Create` returns the code that `ResultFromException` picks for that exception, probably the out-of-memory one. If preparing that answer throws too, the result is `E_FAIL`.

Take `GetClassInfo` called with a pointer variable that still holds an old value, and a type library lookup that throws. Today the exception escapes and the variable keeps the old value. Afterwards the variable is null and the call returns a failure HRESULT. If the lookup returns normally with no entry, the answer is `E_FAIL` with a null pointer both before and after.

The ordinary results must not move. A null `out` still gives `E_POINTER` from both functions, because that check stays ahead of the guarded part. An unsupported IID passed to `Create` still gives `E_NOINTERFACE`, since the body returns the value of `QueryInterface` directly. The temporary `ComPtr` in `Create` is now released when the guarded body ends instead of when the function returns, so the reference the caller received is still the one that keeps the object alive.

Neither `Create` nor `GetClassInfo` has an `EXCEPINFO` parameter, so both pass a null `error`, as `InitNew` already does. The description of the failure is lost there and only the code survives. Adding a parameter would change interfaces that hosts rely on, and the code is enough for a caller to stop cleanly. `Load` and `Save` keep passing the caller's `error`, so the documented behaviour of those two, a failure described in that structure, is kept.

Two comments have to follow. The one above `Guard` must say that the body supplies the HRESULT and that three callers pass a null `error`. The one above `Create` must say that a failed construction also leaves null, and that the temporary reference ends with the guarded body.

A test for the failure path needs a way to make construction or the library lookup throw, for instance an allocation function that fails on demand. It should pin down that `Create` and `GetClassInfo` return a failing HRESULT, that no exception escapes, and that the out pointer is null even if it started with another value. Beside that, simple checks should hold `S_OK` for a supported IID, `E_NOINTERFACE` for an unknown one, `E_POINTER` for a null `out`, and `S_OK` from `InitNew`, `Load` and `Save` when the widget raises nothing.

@@ -48,14 +48,23 @@
 // The source name attached to errors, both by Guard and by the dispatch table below.
 const char* const kSource = "zeKalendo.Kalendo";
 
-// Runs body and turns any exception into an HRESULT, filling error when the caller gave one, so
-// nothing thrown by the widget reaches the COM caller. InitNew passes a null error.
-HRESULT Guard(EXCEPINFO* error, const std::function<void()>& body) {
+// Runs body and returns its HRESULT; any exception becomes an HRESULT too, filling error when the
+// caller gave one, so nothing thrown inside body reaches the COM caller. Create, GetClassInfo and
+// InitNew have no EXCEPINFO to fill and pass a null error.
+//
+// The body's own type is the parameter, not a std::function: wrapping a lambda may allocate, and
+// that would happen in the caller, outside the try.
+template <class Body>
+HRESULT Guard(EXCEPINFO* error, const Body& body) {
   try {
-    body();
-    return S_OK;
+    return body();
   } catch (...) {
-    return ResultFromException(std::current_exception(), error, ze::FromUtf8(kSource));
+    try {
+      return ResultFromException(std::current_exception(), error, ze::FromUtf8(kSource));
+    } catch (...) {
+      // Describing the failure allocates as well, and memory may be what ran out.
+      return E_FAIL;
+    }
   }
 }
 
@@ -79,14 +88,17 @@
   events_.DisconnectAll();
 }
 
-// *out is nulled before anything else, so a failed QueryInterface leaves the caller with null. The
-// ComPtr's own reference is released on return, leaving the caller's interface, if any, as the one
-// that keeps the object alive.
+// *out is nulled before anything else, so a failed construction or a failed QueryInterface leaves
+// the caller with null. The ComPtr's own reference is released when the guarded body ends, leaving
+// the caller's interface, if any, as the one that keeps the object alive.
 HRESULT KalendoObject::Create(ServerModule& module, const IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ComPtr<KalendoObject> object = MakeCom<KalendoObject>(module);
-  return object->QueryInterface(iid, out);
+  // The constructor builds the whole widget, which can throw.
+  return Guard(nullptr, [&] {
+    ComPtr<KalendoObject> object = MakeCom<KalendoObject>(module);
+    return object->QueryInterface(iid, out);
+  });
 }
 
 // Every IID in defaultChain_, the current one included, answers with the same IKalendo pointer. If
@@ -192,9 +204,13 @@
 
 HRESULT KalendoObject::GetClassInfo(ITypeInfo** out) {
   if (out == nullptr) return E_POINTER;
-  ComPtr<ITypeInfo> info = ClassInfo();
-  *out = info.Detach();
-  return *out ? S_OK : E_FAIL;
+  // Nulled first: the lookup may throw, and the caller must not be left with a stale pointer.
+  *out = nullptr;
+  return Guard(nullptr, [&] {
+    ComPtr<ITypeInfo> info = ClassInfo();
+    *out = info.Detach();
+    return *out ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT KalendoObject::SetClientSite(ze::ui::ControlSite* site) {
@@ -205,15 +221,24 @@
 }
 
 HRESULT KalendoObject::InitNew() {
-  return Guard(nullptr, [this] { control_.InitNew(); });
+  return Guard(nullptr, [this] {
+    control_.InitNew();
+    return S_OK;
+  });
 }
 
 HRESULT KalendoObject::Load(ze::container::PropertyBag& bag, EXCEPINFO* error) {
-  return Guard(error, [&] { control_.Load(bag); });
+  return Guard(error, [&] {
+    control_.Load(bag);
+    return S_OK;
+  });
 }
 
 HRESULT KalendoObject::Save(ze::container::PropertyBag& bag, EXCEPINFO* error) {
-  return Guard(error, [&] { control_.Save(bag); });
+  return Guard(error, [&] {
+    control_.Save(bag);
+    return S_OK;
+  });
 }
 
 void KalendoObject::PropertyChanged(std::u16string_view name) {
